Filling a naming template should clean up only what the template itself contributes. Today a source called "f()" or "take_" loses its brackets or trailing underscore even with the plain "{name}" template, so its output no longer carries the source's name. Empty fields also leave debris: "{name} ({width}x{height}) final" gives a double space for a song, and "{name} ({target} {width}x{height})" without a target gives "( 640x480)". Keep field values as they are, apart from "/", and close the gaps around and inside emptied brackets, including nested pairs of different kinds and 【】.

FillNameTemplate does its cleanup in two stages. First it trims the literals beside each empty field. Then it concatenates everything into one string, erases "()", "[]" and "（）" from that string, and pops trailing spaces, underscores and hyphens. The second stage is the cause of the most surprising results, because once the text is concatenated nothing records which characters came from the template and which came from a field's value.

Take the template "{name}" and a source named "f()". The present lines build "f()", find the hollow pair and return "f". A source named "take_" comes out as "take" by way of the pop_back loop. No field is empty in either case, so there is nothing to clean. It also means that "f" and "f()" plan the same output name, and the collision rule then has to separate two files that never needed it.

The other weakness is what remains around brackets. With "{name} ({width}x{height}) final" and a sound-only source named "song", the width leaves " (" alone because it ends in a bracket, and the height clears the "x". The concatenated text is "song () final", and erasing the pair gives "song  final" with two spaces. If the bracketed size comes first, as in "({width}x{height}) {name}", the result starts with a space.

Inside brackets there is a similar gap. An empty field trims the literal before it, and looks at the literal after it only when there is no non-empty literal before. In "{name} ({target} {width}x{height})" with an empty target and a 640 by 480 picture, the literal before the target is " (", which has no separator at its end. The space after the target therefore stays, and the name is "song ( 640x480)". In "{name} ( {width} )" with no width, the space before the closing bracket stays, so the brackets are not strictly empty and survive as "( )".

The direct remedy for the first problem is to keep the pieces apart until the end. TPiece already carries a field flag, so I can write each field's value into its own piece and drop the parallel filled and empty vectors. Every cleanup step then works on pieces whose field flag is false, and values stay untouched until the final "/" replacement, which still has to cover them so that a target's name cannot make a folder.

I consider protecting the values inside the concatenated string instead, by remembering their offsets. Each erase would then have to shift those offsets, which is more fragile than a list of pieces. Another option is to clean the template text before filling it, but which brackets are hollow depends on which values are empty, so the filling has to come first.

Hollow brackets usually span several literals, since " (" and ")" sit on either side of the size fields. After the trimming I therefore leave out pieces without text and join literals that now touch. For the song example this gives the value "song" followed by the single literal " () final", and the bracket search can look at one literal at a time. Two literals with a real value between them never join, so brackets around a value are never taken for an empty pair.

The trimming rule for empty fields stays as it is outside brackets. "{width}x{height}_{name}" must still give "song" when there is no size: the width clears the "x", and the height, finding that literal empty, clears the "_". The new case is a literal before the field that ends in an opening bracket after its own trimming. The field then also takes the separators that follow it, because inside the bracket they have nothing left to join. This turns "( 640x480)" into "(640x480)", and "( )" into a true hollow pair.

When a hollow pair goes, I have to decide which neighbouring separators go with it. Dropping the ones after the pair works when there is a separator or an opening bracket before it, or when the pair starts the name. " () final" becomes " final" and the song is "song final". I prefer this to dropping the separators before the pair, because a template such as "C++ ({target}) mix" would then lose its plus signs. When the pair follows a value directly, as in "{name}({target})_v2", the "_" still joins two parts and has to stay, so the result remains "song_v2".

The mirror case is a pair just before a closing bracket. With "[{target} ({width})]", a target of "MP3" and no width, erasing the pair alone leaves "[MP3 ]". Here the separators before the pair have nothing left to join, so they go and the name reads "[MP3]".

Nesting needs care as well. The present loop finishes one kind of bracket before it moves to the next, so "([])" loses the square pair only after the search for round pairs is over, and "()" stays behind. Searching for any kind again after each removal handles this. It terminates because every pass shortens the literal. I keep the kinds in one table with separate opening and closing halves, since the trimming needs the halves as well. The table also takes in 【】, which is a natural choice where target names are Chinese. The halves are string views because the full-width ones take several bytes in UTF-8.

The trailing strip keeps its three characters, but it applies only when the last piece is a literal. "{name}_" still gives "song", while "{name}_{width}" for a source named "take_" gives "take_" when there is no width. The fallback needs no change: if nothing but dots and spaces is left, fields.name is returned just as today, and the "/" replacement still comes after that check.

Callers notice only different text in some planned names. The GUI and both command line paths go through PlannedOutputName, so they should all pick up the same result without a change of their own. Sources whose names end in a separator or contain an empty pair now plan outputs under their full names, which is the point of the work. A target value that itself contains such characters is also kept.

Tests should pin down both directions. "f()" and "take_" must survive "{name}", and "f()" must also survive a template with an empty bracketed size. For the gaps I want "song final", "song (640x480)", the bracketed size in front of the name, the pair directly after a value with "_v2" behind it, and the mixed nesting "{name} ([{target}])" with no target. The existing expectation that "{name}_{width}x{height}" makes "song" for a song should stand beside them, because it guards the trimming rule that I move but do not mean to alter.

@@ -1,7 +1,9 @@
 /*
  * Cuts a naming template into literal and field pieces and fills the fields for one output. It
  * removes the separators and empty brackets that an empty field would leave, and falls back to the
- * source's name when nothing usable remains. The folder functions find the folder shared by a set
+ * source's name when nothing usable remains. Only the template's own text is cleaned this way; a
+ * field's value keeps its brackets and separators.
+ * The folder functions find the folder shared by a set
  * of sources and the subfolder path of a source below it. They check that subfolder first by its
  * text (IsPlainSubfolder) and then on disk (SubfolderStaysInside). PlannedOutputName chains these:
  * the folder, the vetted subfolder when keepTree is set, the filled template, then the extension.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace qv::app {
@@ -24,8 +27,32 @@
     return c == '_' || c == '-' || c == ' ' || c == '.' || c == 'x' || c == 'X' || c == '+';
 }
 
+// The joiners that are also trimmed off longer text. 'x' and 'X' are left out, so that "box" stays
+// whole.
+constexpr std::string_view kSeparators = "_- .+";
+
+// Brackets that go when nothing is left between them. The full-width ones take several bytes in
+// UTF-8, so the halves are texts and not characters.
+struct TBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TBrackets kBrackets[] = {{"(", ")"}, {"[", "]"}, {"（", "）"}, {"【", "】"}};
+
+bool EndsWithOpening(std::string_view text)
+{
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                       [&](const TBrackets& pair) { return text.ends_with(pair.open); });
+}
+
+bool StartsWithClosing(std::string_view text)
+{
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                       [&](const TBrackets& pair) { return text.starts_with(pair.close); });
+}
+
 struct TPiece {
-    std::string text;
+    std::string text; // a literal, or a field's name, which its value replaces when it is filled
     bool field = false;
 };
 
@@ -71,6 +98,95 @@
     return true;
 }
 
+// Trims a literal beside an empty field, at its end or at its start.
+void TrimJoiners(std::string& literal, bool fromEnd)
+{
+    // A literal of joiners only ("_", "x") goes whole; otherwise only the separators next to the
+    // field ("-" of "live-"), never letters.
+    if (std::all_of(literal.begin(), literal.end(), IsJoiner)) {
+        literal.clear();
+        return;
+    }
+    // Some character is no joiner here, so both searches find one.
+    if (fromEnd)
+        literal.erase(literal.find_last_not_of(kSeparators) + 1);
+    else
+        literal.erase(0, literal.find_first_not_of(kSeparators));
+}
+
+// An empty field takes the joining characters before it (after it when nothing is left before it)
+// with it: "_" in "{name}_{width}", "x" in "{width}x{height}".
+void TrimAroundEmptyFields(std::vector<TPiece>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].field || !pieces[i].text.empty())
+            continue;
+        // "{width}x{height}_{name}" with no size and name "song": width has nothing before it, so
+        // the "x" after it is cleared. height then finds that "x" empty and clears the "_" after
+        // it, which leaves "song".
+        const bool literalBefore = i > 0 && !pieces[i - 1].field && !pieces[i - 1].text.empty();
+        if (literalBefore)
+            TrimJoiners(pieces[i - 1].text, true);
+        // Right after an opening bracket the characters that follow join nothing either: the
+        // space in "({target} {width})".
+        const bool trimAfter = !literalBefore || EndsWithOpening(pieces[i - 1].text);
+        if (trimAfter && i + 1 < pieces.size() && !pieces[i + 1].field)
+            TrimJoiners(pieces[i + 1].text, false);
+    }
+}
+
+// Leaves out the pieces without text and joins the literals that then touch: " (" and ")" around
+// an empty size become " ()".
+std::vector<TPiece> JoinLiterals(const std::vector<TPiece>& pieces)
+{
+    std::vector<TPiece> joined;
+    for (const TPiece& piece : pieces) {
+        if (piece.text.empty())
+            continue;
+        if (!piece.field && !joined.empty() && !joined.back().field)
+            joined.back().text += piece.text;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// Finds brackets with nothing inside; false when the literal has none.
+bool FindHollowPair(const std::string& literal, size_t& at, size_t& length)
+{
+    for (const TBrackets& pair : kBrackets) {
+        const std::string hollow = std::string(pair.open) + std::string(pair.close);
+        at = literal.find(hollow);
+        length = hollow.size();
+        if (at != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes hollow brackets and the separators they leave doubled; startsName tells that no text
+// stands before the literal.
+void DropHollowBrackets(std::string& literal, bool startsName)
+{
+    size_t at = 0;
+    size_t length = 0;
+    // Every kind is searched again after each removal, so "([])" goes as a whole.
+    while (FindHollowPair(literal, at, length)) {
+        std::string before = literal.substr(0, at);
+        std::string after = literal.substr(at + length);
+        // " () final" keeps one space. After a field's value, "()_v2" keeps its "_".
+        const bool joinsNothing = before.empty() ? startsName
+                                                 : EndsWithOpening(before) ||
+                                                       kSeparators.find(before.back()) != std::string_view::npos;
+        if (joinsNothing)
+            after.erase(0, after.find_first_not_of(kSeparators));
+        // The space in "MP3 ()]" has nothing left to join.
+        if (StartsWithClosing(after))
+            before.erase(before.find_last_not_of(kSeparators) + 1);
+        literal = before + after;
+    }
+}
+
 } // namespace
 
 TNameTemplateError CheckNameTemplate(const std::string& text, std::string* field)
@@ -108,59 +224,25 @@
             return fields.height > 0 ? std::to_string(fields.height) : std::string();
         return std::string();
     };
-    std::vector<std::string> filled;
-    std::vector<bool> empty; // a field without a value
-    for (const TPiece& piece : pieces) {
-        filled.push_back(piece.field ? value(piece.text) : piece.text);
-        // A field whose value is empty text, such as an empty target, counts as empty too.
-        empty.push_back(piece.field && filled.back().empty());
-    }
-    // An empty field takes the joining characters before it (after it when nothing is
-    // left before it) with it: "_" in "{name}_{width}", "x" in "{width}x{height}".
-    for (size_t i = 0; i < filled.size(); ++i) {
-        if (!empty[i])
-            continue;
-        // A literal of joiners only ("_", "x") goes whole; otherwise only the separators
-        // at its end next to the field ("-" of "live-"), never letters.
-        auto trim = [](std::string& literal, bool fromEnd) {
-            // A literal made only of joiners goes whole. Otherwise only the separators next to the
-            // field go: "live-" becomes "live", and "box" stays because 'x' is not among the
-            // separators.
-            if (std::all_of(literal.begin(), literal.end(), IsJoiner)) {
-                literal.clear();
-                return;
-            }
-            const char* separators = "_- .+";
-            if (fromEnd) {
-                const size_t keep = literal.find_last_not_of(separators);
-                literal.erase(keep == std::string::npos ? 0 : keep + 1);
-            } else {
-                const size_t keep = literal.find_first_not_of(separators);
-                literal.erase(0, keep == std::string::npos ? literal.size() : keep);
-            }
-        };
-        // "{width}x{height}_{name}" with no size and name "song": width, at i=0, has nothing
-        // before it, so the "x" after it is cleared. height, at i=2, then finds that "x" empty and
-        // clears the "_" after it, which leaves "song".
-        if (i > 0 && !pieces[i - 1].field && !filled[i - 1].empty())
-            trim(filled[i - 1], true);
-        else if (i + 1 < filled.size() && !pieces[i + 1].field)
-            trim(filled[i + 1], false);
+    for (TPiece& piece : pieces) {
+        if (piece.field)
+            piece.text = value(piece.text);
+    }
+    TrimAroundEmptyFields(pieces);
+    pieces = JoinLiterals(pieces);
+    // Only literals are cleaned: a source called "f()" or "take_" keeps its whole name.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].field)
+            DropHollowBrackets(pieces[i].text, i == 0);
+    }
+    // Trailing spaces, '_' and '-' of the template are stripped.
+    if (!pieces.empty() && !pieces.back().field) {
+        std::string& last = pieces.back().text;
+        last.erase(last.find_last_not_of(" _-") + 1);
     }
     std::string name;
-    for (const std::string& each : filled)
-        name += each;
-    // Brackets left with nothing inside.
-    for (const char* hollow : {"()", "[]", "（）"}) {
-        // The search restarts from the beginning after each erase, so nested pairs go too: "a(())"
-        // becomes "a()", then "a". The full-width pair takes several bytes in UTF-8, and
-        // char_traits length counts those bytes.
-        for (size_t at = name.find(hollow); at != std::string::npos; at = name.find(hollow))
-            name.erase(at, std::char_traits<char>::length(hollow));
-    }
-    // Trailing spaces, '_' and '-' are stripped.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '_' || name.back() == '-'))
-        name.pop_back();
+    for (const TPiece& piece : pieces)
+        name += piece.text;
     // Covers "", ".", ".." and any other run of dots and spaces. '/' is replaced only after this
     // check.
     if (name.find_first_not_of(" .") == std::string::npos)
